When the reverb is initialised again at another sample rate, it keeps its filter gains but not its delay time. The comb lengths stay at the sample counts of the old rate, so 100 ms set at 44.1 kHz becomes about 92 ms at 48 kHz until someone sets the reverb again. Going from one rate of at least 1000 Hz to another, the delay and decay last set should carry over, with the same comb lengths and gains as setting them afresh at the new rate. Below 1000 Hz, and for a repeated rate, nothing should change.

`Init` already treats some settings as belonging to the user rather than to the sample rate. It loads the tone stack's gains, designs the filters for the new rate, and writes the low and high gains back. The comb tuning gets no such care. `SetReverb` turns milliseconds into samples using `rate_` and stores the results in `combLength_` and `combGain_`, but `Init` only overwrites `rate_`. The stored lengths are then read at a rate they were not computed for.

Take `SetReverb(100, 32)` at 44100 Hz. The base length is 4410 samples, and the gain of comb 0 is 0.805 in Q12, which truncates to 3297. After `Init(48000)` the present lines leave comb 0 at 4410 samples, which is 91.875 ms. The feedback per pass is unchanged while each pass is shorter, so the tail also dies away sooner. With the new lines comb 0 becomes 4800 samples, which is 100 ms again, and its gain is still 3297.

The obvious fix is to store `ms` and `decay` as members, but that needs a change to the class declaration, and I want to keep this within the implementation. It is also unnecessary, because comb 0 already holds both values. Its divisor is 2^0, so its length is the base itself, and its exponent reduces to log10(g), so its gain is simply g in Q12. Both can be turned back into the arguments that produced them.

For the delay, the base is `rate * ms / 1000` rounded down. Multiplying it by 1000 and dividing by the rate therefore gives a value at or just below `ms`, short by less than 1000 / rate. From 1000 Hz up that shortfall is less than one, so rounding the quotient up returns exactly the original millisecond count. For the decay, 0.68 in Q12 is 2785.28 and each decay step adds exactly 16. The stored gain is therefore 2785 plus 16 times the decay, and the fraction of 0.28 leaves ample margin for the float arithmetic in `SetReverb`. In the example above, (3297 - 2785) / 16 gives 32.

Multiplying each stored length by the ratio of the rates would look simpler, but it loses accuracy. One millisecond at 44100 Hz is 44 samples, and 44 * 48000 / 44100 is 47.9, which truncates to 47, whereas a fresh `SetReverb(1, ...)` at 48000 Hz gives 48. Repeated rate changes could shorten it further. Recovering the arguments gives 44000 / 44100 rounded up, hence 1 ms, and then exactly 48 samples. It also recomputes the gains of the other combs, whose exponents depend on their truncated lengths.

With the arguments in hand, `Init` can call `SetReverb` itself instead of repeating the tuning loop. Order matters here. The old rate has to be read before `rate_` is overwritten, and `SetReverb` must run after that so it uses the new one. It also sets `spanSamples_` to the base length, so the call goes before the line where `Init` sets `spanSamples_` to the full 250 ms, which the allocation then uses. The tuning also happens before any allocation can fail, so the lengths agree with `rate_` even if `Init` returns false.

Low rates need separate treatment. Below 1000 Hz a delay of 1 ms can round to no samples, in which case `SetReverb` returns early and leaves the previous lengths in place. Such a length says nothing about the current rate, so converting it back would invent a delay. If 96 samples set at 96000 Hz survive a move to 500 Hz, the next `Init` would read them as 192 ms. I therefore leave the tuning alone when either rate is below 1000 Hz, which is what happens today. The comment above `RunCombs` explains where an overlong length can come from, and it should now name this case.

Two more cases must stay as they are. A reverb that has never been tuned has a comb 0 length of 0, and there is nothing to carry over, so `Init` must not choose a delay for it. Initialising again at the same rate skips the step altogether, since the stored values are already right. The LV2 plugin passes its own delay and decay to `SetReverb`, and when it does so after `Init` its values simply replace the carried ones.

The recovery depends on the constants in `SetReverb`: the 0.68 floor, the step of 1/256, the Q12 scale and the conversion from milliseconds to samples. I would give these names, and put the conversion in one small function beside its inverse, so that changing the tuning formula visibly affects both directions. The values and the order of the float operations stay the same, so `SetReverb` itself produces the same lengths and gains as before.

A test should tune one reverb at 44100 Hz, initialise it at 48000 Hz, and compare all eight lengths and gains with a reverb tuned directly at 48000 Hz. Delays of 1, 100 and 250 ms with decays of 0, 32 and 64 cover the ends of both ranges. Going back to 44100 Hz should restore the first values exactly. Further cases should check that an untuned reverb keeps length 0, and that a move from 96000 Hz to a rate below 1000 Hz leaves the stored lengths untouched.

@@ -14,17 +14,57 @@
 // Samples per pass of the block kernels; their buffers live on the stack.
 constexpr int32_t kChunk = 256;
 
+// The longest delay, which is also the length of the comb lines.
+constexpr int32_t kMaxDelayMs = 250;
+// Comb 0's feedback: kMinFeedback + decay * kFeedbackStep, stored in Q12.
+constexpr float kMinFeedback = 0.68f;
+constexpr float kFeedbackStep = 1.0f / 256;
+constexpr double kGainOne = 4096.0;
+// The same floor and step as they appear in the stored gain.
+constexpr int32_t kMinGain = static_cast<int32_t>(kMinFeedback * kGainOne);
+constexpr int32_t kGainStep = static_cast<int32_t>(kFeedbackStep * kGainOne);
+// From this rate up every delay of whole milliseconds has a length of its
+// own, at least one sample, so that the length gives the delay back.
+constexpr int32_t kMinTunedRate = 1000;
+
+constexpr int32_t DelaySamples(int32_t rate, int32_t ms) {
+    return static_cast<int32_t>(static_cast<int64_t>(rate) * ms / 1000);
+}
+
+// The arguments of a SetReverb call.
+struct Tuning {
+    int32_t ms, decay;
+};
+
+// The tuning that gave comb 0 this length and gain at `rate`, which is at
+// least kMinTunedRate. DelaySamples rounds down, so the way back rounds up;
+// the gain is kMinGain + decay * kGainStep exactly, its fraction cut off.
+constexpr Tuning RecoverTuning(int32_t length, int32_t gain, int32_t rate) {
+    const int64_t scaled = static_cast<int64_t>(length) * 1000;
+    return {static_cast<int32_t>((scaled + rate - 1) / rate), (gain - kMinGain) / kGainStep};
+}
+
 }  // namespace
 
 bool Reverb::Init(int32_t sampleRate) {
     ready_ = false;
+    const int32_t oldRate = rate_;
     rate_ = sampleRate;
     clearPending_ = 0;
     // Designing clears the tone stack; its filter gains are written back.
     const ToneStack::Gains gains = tone_.LoadGains();
     tone_.Design(880, 5000, sampleRate);
     SetFilterGains(gains.low, gains.high);
-    spanSamples_ = static_cast<int32_t>(static_cast<int64_t>(sampleRate) * 250 / 1000);
+    // The comb lengths count samples of the old rate: set the same delay and
+    // decay again at the new one. Below kMinTunedRate they are left alone,
+    // since they may stem from a rate before that.
+    if (combLength_[0] > 0 && sampleRate != oldRate &&
+        std::min(sampleRate, oldRate) >= kMinTunedRate) {
+        const Tuning kept = RecoverTuning(combLength_[0], combGain_[0], oldRate);
+        SetReverb(kept.ms, kept.decay);
+    }
+    // After SetReverb, which narrows the span to the delay.
+    spanSamples_ = DelaySamples(sampleRate, kMaxDelayMs);
     // Every comb held capacity_ samples after the last Init that succeeded.
     const int32_t held = capacity_;
     capacity_ = 0;
@@ -39,12 +79,13 @@
 
 void Reverb::SetReverb(int32_t ms, int32_t decay) {
     // At least 1 ms: L = 0 would divide by zero below.
-    ms = ClampInt(ms, 1, 250);
+    ms = ClampInt(ms, 1, kMaxDelayMs);
     decay = ClampInt(decay, 0, 64);
-    const int32_t base = static_cast<int32_t>(static_cast<int64_t>(rate_) * ms / 1000);
+    const int32_t base = DelaySamples(rate_, ms);
     spanSamples_ = base;
     if (base < 1) return;
-    const float g = 0.68f + static_cast<float>(decay) * (1.0f / 256);
+    // RecoverTuning inverts the base length and this gain.
+    const float g = kMinFeedback + static_cast<float>(decay) * kFeedbackStep;
     // k = log10(g) / (-3 L): the decay per sample, in the units of -3 x
     // length, so that 10^(-3 len k) = g^(len / L).
     const float k = 1.0f / static_cast<float>((-3.0 * base) / std::log10(static_cast<double>(g)));
@@ -52,7 +93,7 @@
         const int32_t len = TruncToInt32(static_cast<float>(base) / std::pow(2.0, i * 0.125));
         combLength_[i] = std::max(len, 1);
         const float exponent = static_cast<float>(-(3 * len)) * k;
-        combGain_[i] = TruncToInt32(std::pow(10.0, exponent) * 4096.0);
+        combGain_[i] = TruncToInt32(std::pow(10.0, exponent) * kGainOne);
     }
 }
 
@@ -75,9 +116,9 @@
 // 32-bit parts that cannot overflow, highs[n] of e >> 16 and lows[n] of
 // e & 0xFFFF: their sum is 65536 highs[n] + lows[n]. The block splits
 // wherever a comb's position wraps, so that each run is contiguous in its
-// buffers. A length beyond the buffer (left from an earlier rate when the
-// delay rounds to no samples at this one) is held to the buffer; 0 acts
-// as 1.
+// buffers. A length beyond the buffer (left from an earlier rate, as Init
+// leaves it when either rate is below kMinTunedRate) is held to the buffer;
+// 0 acts as 1.
 void Reverb::RunCombs(const int32_t* x, int32_t* highs, int32_t* lows, int32_t count) {
     std::fill_n(highs, count, 0);
     std::fill_n(lows, count, 0);
